While SizePass runs, package sizes reach the list only in groups of eight, and a group appears only when its slowest package is measured. One very large package therefore holds back the small ones ahead of it in the list and delays the start of the next group. A pass that has been replaced also measures the rest of its group before it stops. Sizes should arrive in list order as soon as each one and those before it are known, and a replaced or destroyed pass should begin measuring no further package.

The loop in start() walks the list in steps of kBatch, which is 8. For each step it checks the generation, takes eight packages with mid(), and calls measure(), which runs QtConcurrent::blockingMapped on a fresh QThreadPool. That call returns only when all eight sizes exist, and only then does the loop pass the batch to dispatch_async_main. The group of eight is thus the unit of measuring, of handing over and of stopping at once.

The delay follows directly from that. Suppose the first four packages of a batch take a few milliseconds each and the fifth takes four seconds. Under the present lines, none of the eight sizes is handed over before the four seconds are up, although the first four are known almost at once. The ninth package does not start either, so any threads that have finished their share of the batch stand idle until the fifth package is done.

Stopping has the same grain. The generation is compared once, before a batch starts. If start() is called again, or the pass is destroyed, while the first package of a batch is being measured, the other seven are still measured and their sizes are then thrown away. The header promises that a running pass stops at its next package, so the code is coarser than its own description. The wasted work also competes for the disk with the pass that replaced it.

I want to separate the three concerns. Every package becomes its own task on one pool that lives as long as the pass, and the background block keeps the futures in list order. It waits for the first size not yet handed over, takes that one together with any finished ones directly behind it, and sends them on. In the example, the first four sizes go out within milliseconds, the fifth follows after its four seconds, and the ninth package starts as soon as a thread is free.

Making kBatch smaller is the obvious alternative, but it trades one problem for another. With a batch of one, nothing is measured side by side; with two or three, a slow package still blocks its neighbours and fewer threads are used. Handing sizes over in whatever order they finish would be faster for a package behind a slow one, but the present comment says that the list fills in from the top, and the header promises list order to whoever listens. I keep that order, so a slow package still holds back those behind it, but no longer those ahead of it.

For stopping, each task compares the generation just before it measures. A task whose turn comes after the pass was replaced returns 0 without touching the disk. That 0 can never be shown: the counter only moves forward, so once a task has seen a different generation, the block on the main thread sees one too, and its stillCurrent() test drops the sizes. A package already being measured runs to its end, because PackageSize::bytes offers no way to interrupt it.

Take twenty packages on a machine with two threads, where the pass has generation 1 and is replaced during the first two packages. The present lines go on to measure all of packages one to eight before the loop compares 2 with 1 and returns. With the new lines, the third task already finds 2 instead of 1, and so does every later one, so only the two packages in progress are finished. The background block also checks the generation again after each wait and returns without handing anything over.

The pool has to stay separate from the global one. The background block itself runs on the global pool, and the existing comment explains that waiting there for other global threads can wait for ever. I move that reasoning to where the pool is now created. Using one pool for the whole pass also means its threads are no longer set up again for each group of eight.

Today a batch of eight also limits how much runs side by side. With all packages queued at once, a machine with many cores would read far more packages in parallel, which the header's "a few packages side by side" does not suggest. I therefore cap the pool at eight threads, or at its default count when that is lower. The hand-over keeps its own limit of eight sizes per block: when a slow package finally finishes with hundreds of ready ones behind it, the main thread gets them in portions and can handle other events in between.

Lifetimes need some care. The tasks refer to the catalogue copy and the generation counter held by the background block rather than copying them for each package. The pool is a local variable of that block, and its destructor waits for its tasks, so nothing outlives what it refers to, even on the early return. The futures are declared after the pool and therefore go away first. An empty package list never enters the loop and leaves the pool unused.

Whoever uses SizePass has nothing to adapt. The public functions and signals stay as declared, and each record still gets its size on the main thread in list order. What does change is the rhythm: sizes may come singly or in small runs instead of always in eights. The command line goes through SizesWhileScanning, which does not use the measure() helper I replace. Only the map header becomes unnecessary, while the header for QtConcurrent::run is already included.

A test should pin down that packageSized comes once per listed package, in list order, and before finished, with a list longer than eight so that more than one hand-over happens. A second one should call start() twice in a row and check that only the newest pass reports. Exact groupings should not be asserted, since they depend on how quickly the disk answers.

@@ -3,28 +3,55 @@
 #include "dorvane/catalogue/PackageSize.h"
 #include "kestrum/Dispatch.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace dorvane {
 
 namespace {
 
+// The most threads the pool of one pass has.
+constexpr int kMeasuringThreads = 8;
+// The most sizes handed to the main thread at once, so that it can see to
+// other events between two hand-overs.
+constexpr qsizetype kBatch = 8;
+
 quint64 sizeOf(const PackageRecord &record, const Catalogue &catalogue)
 {
     return PackageSize::bytes(record, catalogue);
 }
 
-// Measures side by side on a pool of its own: the caller may itself be a
-// thread of the global pool, and waiting there for the global pool's other
-// threads can wait for ever when they wait too (a scan running meanwhile).
-QList<quint64> measure(const QList<PackageRecord> &packages, const Catalogue &catalogue)
+// Queues every package on the pool and gives back the sizes to come, in the
+// packages' order. A package whose turn comes when the pass is no longer the
+// current one is not measured; its 0 is never shown, since the generation
+// does not come back. The catalogue and the counter must outlive the pool.
+QList<QFuture<quint64>> measureEach(QThreadPool &pool, const QList<PackageRecord> &packages,
+                                    const Catalogue &catalogue, const std::atomic<int> &current, int generation)
 {
-    QThreadPool pool;
-    return QtConcurrent::blockingMapped(&pool, packages,
-                                        [&catalogue](const PackageRecord &record) { return sizeOf(record, catalogue); });
+    QList<QFuture<quint64>> measuring;
+    measuring.reserve(packages.size());
+    for (const PackageRecord &record : packages) {
+        measuring.append(QtConcurrent::run(&pool, [record, &catalogue, &current, generation]() -> quint64 {
+            if (current.load() != generation)
+                return 0;
+            return sizeOf(record, catalogue);
+        }));
+    }
+    return measuring;
+}
+
+// Waits for the size at `first` and takes it, together with those right
+// behind it that are known by then, kBatch at most.
+QList<quint64> takeReady(const QList<QFuture<quint64>> &measuring, qsizetype first)
+{
+    QList<quint64> sizes;
+    sizes.append(measuring.at(first).result());
+    const qsizetype end = qMin(measuring.size(), first + kBatch);
+    for (qsizetype i = first + 1; i < end && measuring.at(i).isFinished(); ++i)
+        sizes.append(measuring.at(i).result());
+    return sizes;
 }
 
 } // namespace
@@ -51,14 +78,21 @@
     const QPointer<SizePass> self(this);
     kestrum::dispatch_async_back([self, current, generation, packages, files] {
         const auto stillCurrent = [self, current, generation] { return self && current->load() == generation; };
-        // A few packages at a time are measured side by side on the pool and
-        // handed over in list order, so the list fills in from the top.
-        constexpr qsizetype kBatch = 8;
-        for (qsizetype start = 0; start < packages.size(); start += kBatch) {
+        // A pool of the pass's own: this is a thread of the global pool, and
+        // waiting here for the global pool's other threads can wait for ever
+        // when they wait too (a scan running meanwhile).
+        QThreadPool pool;
+        pool.setMaxThreadCount(qMin(pool.maxThreadCount(), kMeasuringThreads));
+        const QList<QFuture<quint64>> measuring = measureEach(pool, packages, files, *current, generation);
+        // Each size is handed over once it and all before it are known, so
+        // the list fills in from the top and a slow package holds back only
+        // those behind it.
+        for (qsizetype start = 0; start < packages.size();) {
+            const QList<quint64> sizes = takeReady(measuring, start);
             if (current->load() != generation)
                 return;
-            const QList<PackageRecord> batch = packages.mid(start, kBatch);
-            const QList<quint64> sizes = measure(batch, files);
+            const QList<PackageRecord> batch = packages.mid(start, sizes.size());
+            start += sizes.size();
             kestrum::dispatch_async_main([self, stillCurrent, batch, sizes] {
                 if (!stillCurrent())
                     return;
